The joined output's aspect lock can only be flipped, so a page acting on an outdated view can leave it the opposite of what the user chose. Let `toggleJoinedLock` and `setJoinedDimension` take an optional boolean `locked` argument naming the wanted state. Repeating such a request must not flip the lock back, and a dimension must be applied under the requested lock. Calls without `locked` behave as today.

The `toggleJoinedLock` binding ignores its arguments and posts a closure that calls `session.toggleJoinedLock()`. The result therefore depends on the lock's value when the closure runs, not on the value the user saw when clicking. Snapshots go to every open page, and they follow changes at most about 30 times a second, so a page can easily act on an older state. `setJoinedDimension` has a related gap: it passes on just the axis and the value, so a page that wants a dimension applied with the lock off has to send a toggle first and trust its own idea of the current lock.

I want the caller to be able to state the wanted lock, and the comparison with the current lock has to happen inside the posted closure. Reading the session while the arguments are being bound would break the rule that the session belongs to the core thread, and it would also miss changes still waiting in the queue. The session offers a toggle but no setter, so a small helper can compare `session.state().joinedAspectLocked` with the wanted value and toggle on a difference. Going through `toggleJoinedLock()` keeps whatever else the session does when the lock changes. I assume that this flag is the one the toggle flips, which the names strongly suggest but which still has to be checked in the session.

A separate command for setting the lock would also work, but an optional argument on the existing toggle is enough and leaves the set of command names alone. It is the same idea as the second argument of `classList.toggle` in the DOM. In `setJoinedDimension` the lock has to be settled before the value, because the lock probably decides whether the other axis follows. Doing both in one closure also means that no other posted change can run between them.

Take a lock that is on and two requests to switch it off, each sent before the page sees the result of the other. Today the two toggles take the lock from true to false and back to true. With `{"locked": false}` on both, the first closure toggles and the second finds the lock already off, so it stays false. For `setJoinedDimension` with `{"axis": "width", "value": 640, "locked": false}` and the lock on, the present code ignores `locked` and applies 640 while the lock is still on. The new code switches the lock off first and then applies 640.

Without `locked`, the toggle still flips and the dimension leaves the lock alone. A value that is not a boolean is now read by `optionalBool`, which probably refuses it with an argument error before anything is posted, where today it goes unnoticed. Tests should pin down the repeated request in both directions, the plain toggle, a dimension sent with a differing and with a matching lock, and a bad `locked` value that leaves both the lock and the dimension untouched.

@@ -11,6 +11,17 @@
 #include "src/commands/workspace_commands.hpp"
 
 namespace corvelo {
+
+namespace {
+
+// Brings the joined aspect lock to the wanted state. The session offers a toggle but no setter, so
+// this compares first and toggles on a difference. Called from the posted closures: there the
+// comparison sees the lock as the changes queued earlier left it.
+void applyJoinedLock(WorkspaceSession& session, bool locked) {
+  if (session.state().joinedAspectLocked != locked) session.toggleJoinedLock();
+}
+
+}  // namespace
 
 void addJoinedCommands(CommandTable& table, Core& core, WorkspaceSession& session) {
   auto intent = [&table, &core, &session](const char* name, IntentBinding bind) {
@@ -44,10 +55,25 @@
       throw ArgumentError("invalid args `axis` for command `setJoinedDimension`: expected \"width\" or \"height\"");
     }
     const double value = requireNumber(args, "setJoinedDimension", "value");
-    return [&session, axis, value] { session.setJoinedDimension(axis == "width", value); };
+    // The wanted lock is settled before the value, so the dimension is applied under it. Without
+    // the key the lock stays as it is.
+    const std::optional<bool> locked = optionalBool(args, "setJoinedDimension", "locked");
+    return [&session, axis, value, locked] {
+      if (locked) applyJoinedLock(session, *locked);
+      session.setJoinedDimension(axis == "width", value);
+    };
   });
-  intent("toggleJoinedLock", [&session](const nlohmann::json&) -> std::function<void()> {
-    return [&session] { session.toggleJoinedLock(); };
+  intent("toggleJoinedLock", [&session](const nlohmann::json& args) -> std::function<void()> {
+    // With "locked" the command names the state it wants, so repeating it changes nothing more.
+    // Without the key it flips the lock.
+    const std::optional<bool> locked = optionalBool(args, "toggleJoinedLock", "locked");
+    return [&session, locked] {
+      if (locked) {
+        applyJoinedLock(session, *locked);
+      } else {
+        session.toggleJoinedLock();
+      }
+    };
   });
   intent("setJoinedTrim", [&session](const nlohmann::json& args) -> std::function<void()> {
     // Each end is optional by itself: {"end": 4.5} leaves start empty, so just
